On the Input page of the Options sheet, two capture sources with the same description, such as two microphones of one model, get identical items in the list, so the user cannot tell which one to pick. Make such items distinguishable. Sources with a unique description should read as they do now.

COptInput::OnInitDialog fills the list from ListSources and gives each item the source's description, or its name when the description is empty. The description is free text for people to read, and nothing makes it unique. The page does keep the distinct names in m_names, so the choice is stored correctly, but the user chooses between two equal texts and may record from the wrong device.

The backend's name is what separates such sources, so I put it in parentheses after the description when another source shares that description. Showing the name on every item would be simpler, but backend names are probably long and technical, and most lists don't need them. Numbering the duplicates would also make them differ, but the numbers would depend on the order in which the backend reports the sources, so "2" could mean another device next time. The name is also the value that m_strInputDevice is compared with, so it identifies the same source that the setting does.

Take a source named "usb-1" and one named "usb-2", both described as "USB Microphone". Today both items read "USB Microphone". With the change they read "USB Microphone (usb-1)" and "USB Microphone (usb-2)". A third source described as "Line In" still reads "Line In", and a source without a description still shows its bare name.

Deciding whether a description is shared requires the whole list, so I keep the result of ListSources in a local vector and still call it once. A source with an empty name is skipped by the loop, so it must not count as a duplicate: a single listed "USB Microphone" keeps its plain text beside an unnamed one. An entry that repeats both name and description gets no suffix either, because the name would not separate the two. The order of the items and of m_names stays the same, so positions still match. A test should pin the two suffixed texts, the untouched unique one, the unnamed case, and that selecting the second duplicate stores "usb-2".

@@ -60,6 +60,19 @@
   return edit != nullptr ? edit->text().toStdString() : std::string();
 }
 
+// The list text of a capture source: its description, followed by its name when another listed
+// source has the same description, as two microphones of one model may. Without a description it
+// is the name alone.
+std::string SourceItemText(const CaptureSource& source, const std::vector<CaptureSource>& sources) {
+  if (source.description.empty()) return source.name;
+  for (const CaptureSource& other : sources) {
+    // A source without a name is not listed, so it cannot be mistaken for this one.
+    if (!other.name.empty() && other.name != source.name && other.description == source.description)
+      return source.description + " (" + source.name + ")";
+  }
+  return source.description;
+}
+
 }  // namespace
 
 std::string FormatRamNeeded(std::uint32_t seconds) {
@@ -263,13 +276,13 @@
   if (list != nullptr) list->addItem(QCoreApplication::translate("Dialog", kSystemDefaultSourceText));
   bool listed = m_strInputDevice.empty();
   if (m_services.sources != nullptr) {
-    for (const CaptureSource& source : m_services.sources->ListSources()) {
+    const std::vector<CaptureSource> sources = m_services.sources->ListSources();
+    for (const CaptureSource& source : sources) {
       // An empty name would be taken for the system default.
       if (source.name.empty()) continue;
       m_names.push_back(source.name);
       listed = listed || source.name == m_strInputDevice;
-      if (list != nullptr)
-        list->addItem(QString::fromStdString(source.description.empty() ? source.name : source.description));
+      if (list != nullptr) list->addItem(QString::fromStdString(SourceItemText(source, sources)));
     }
   }
   // With "a" and "b" reported and "c" stored, m_names ends as "", "a", "b", "c", and "c" stays
